Recognise the zones a store may choose when their names are spelled differently. Today a zone text such as "america/chicago", "America/New York" or, where the platform's time zone database lacks the older names, "US/Central" counts as unknown. Business dates and times of day then silently come out in UTC, which can put a sale on the wrong day, and the offset label reads "(UTC+0)".

These spellings should give the same dates, times and offset labels as the zone they mean. Names that already work must keep their results, unknown zones must still mean UTC, and the chooser must offer the same options.

At present zoneFor builds a QTimeZone directly from the normalised text and returns UTC when the result is invalid. The only flexibility comes from normaliseZone, which trims the text and turns an empty one into UTC. Everything else depends on whether Qt and the platform accept the exact id. offsetLabel makes the same attempt on its own and returns "(UTC+0)" when it fails.

This fallback suits text that means nothing, but it also catches text whose meaning is obvious. On a Unix system with a case-sensitive file system, zone data is normally found by file name, so "america/chicago" is not found although "America/Chicago" is. A blank in place of the underscore, as in "America/New York", fails as well. Older names such as "US/Central" or "Asia/Calcutta" depend on the Qt version and on how completely the platform ships its time zone database.

The consequence is worse than a cosmetic one, because the output looks plausible. Take the instant 2026-01-15T02:00:00Z with the zone "america/chicago" on a system that rejects that spelling. zoneFor returns UTC, so businessDate gives "2026-01-15". In Chicago it is 20:00 on the previous evening, and the correct business date is "2026-01-14".

This matters to a caller I know of. TableOperations takes the merchant's timezone text, passes it through normaliseZone and hands it to todayBusinessDate. A differently spelled zone therefore moves the store's current day during the evening hours, and nothing tells anyone that the zone was not understood.

The natural place for the missing knowledge is kZones. It already holds the zones a store may choose, each with its current id. If every row can also carry one other name, then the zones that matter most can be recognised without help from the platform. I add that name as a third member of ZoneRow, called alias, which defaults to nullptr. Rows such as Europe/Paris and Europe/Berlin can then stay as they are.

The aliases are the other names the IANA database has for the same zones: "US/Eastern" for America/New_York, "Canada/Eastern" for America/Toronto, "Asia/Calcutta" for Asia/Kolkata, "Etc/UTC" for UTC, and so on. One name per row is enough for this purpose. A separate alias table would allow several names per zone, but it would repeat the ids and could drift away from the list of choosable zones.

The lookup itself is a small function, rowFor. It normalises the text, replaces blanks with underscores and compares the result with each row's value and alias, ignoring letter case. A plain loop over 27 rows is cheap enough, and it only runs after the direct attempt has failed. No alias equals the value or alias of another row, so the order of the rows does not affect which one is found.

The order of the two attempts is important. zoneFor first tries the text exactly as it does today and returns that QTimeZone if it is valid. Only otherwise does it consult the table. Asking the table first would replace a zone the platform already accepts with another object for the same place, which could only introduce differences. With the direct attempt first, every name that works today resolves as before, including valid ids that are not in the table.

offsetLabel needs to tell an unknown zone from UTC, because it prints "(UTC+0)" for the former. It therefore cannot use a function that has already applied the fallback. I let zoneFor return an invalid QTimeZone when neither attempt succeeds, and put the fallback into a second function, zoneOrUtc. businessDate and timeOfDay call zoneOrUtc, while offsetLabel calls zoneFor and keeps its validity check. That way the label and the formatted date always agree on what a text means, and the duplicated construction in offsetLabel goes away.

The alternative would be to rewrite the spelling inside normaliseZone. I decide against it because that function is public and TableOperations uses its return value directly. Its contract is to trim and to supply UTC for an empty text. If it began to return a different id, the change would reach callers that may compare or store the text. Resolving the spelling only when a QTimeZone is needed leaves those texts untouched.

The label shows the second visible difference. For "america/new_york" at an instant in January, on a system that rejects the lower-case id, offsetLabel currently returns "(UTC+0)". With the table lookup it resolves America/New_York, whose winter offset is five hours behind UTC, and returns "(UTC-5)". Similarly, "utc" in lower case can now resolve to the UTC row and read "(UTC)", which is right because it is a known zone.

Some edge cases should stay as they are. A text that matches no row and is not a valid id still gives an invalid QTimeZone from zoneFor, hence UTC in dates and times and "(UTC+0)" in the label. If a row matches but the platform has no data even for its current id, the second construction is invalid too, and the same fallback applies. A row without an alias must not be compared through a null pointer, so rowFor checks the pointer first.

Because the helpers need kZones, zoneFor has to stand after the table instead of before it. The introductory comment should say that the table also serves to recognise spellings, and the comment in offsetLabel must no longer contrast itself with zoneFor, since that function does not fall back any more. The values and labels in the table keep their text and order, and the alias is not offered to the user as another choice.

A test should pin down that "america/chicago" and "US/Central" give "2026-01-14" for the instant above, and that "America/New York" has the same offset label as "America/New_York" in both winter and summer. It should also check that a nonsense name still gives the UTC date and "(UTC+0)". An older name may already pass on a machine with a complete time zone database, so the lower-case and blank spellings are probably the more telling cases there. Comparing each result with that of the proper id keeps the expectations independent of the platform.

@@ -2,7 +2,9 @@
  * Formats instants as business dates, times of day, zone offsets and relative ages, resolving zone
  * names through QTimeZone. Every zone text passes through normaliseZone, and formatting falls back
  * to UTC for an unknown zone, so callers get UTC output rather than an error. The choosable zones
- * come from a fixed table whose offset labels are computed for a given instant.
+ * come from a fixed table whose offset labels are computed for a given instant. The same table
+ * recognises these zones under an older name, in another letter case or with blanks for
+ * underscores, when the text is not a valid id as it stands.
  */
 #include "format/TimeFormat.h"
 
@@ -11,50 +13,80 @@
 
 namespace kivo::format {
 namespace {
-QTimeZone zoneFor(const QString &zone)
-{
-    // An unknown id yields an invalid QTimeZone, and formatting then uses UTC.
-    const QTimeZone timeZone(normaliseZone(zone).toUtf8());
-    return timeZone.isValid() ? timeZone : QTimeZone(QByteArrayLiteral("UTC"));
-}
-
 struct ZoneRow
 {
     const char *value;
     const char *label;
+    // Another IANA name of the same zone, in most rows an older one. It is only recognised, never
+    // offered in the chooser.
+    const char *alias = nullptr;
 };
 
 // The options are listed in this order; the label is what the chooser shows, the value is what
 // gets stored.
 constexpr ZoneRow kZones[] = {
-    {"UTC", "UTC"},
-    {"America/St_Johns", "Newfoundland"},
-    {"America/Halifax", "Atlantic"},
-    {"America/New_York", "Eastern (US)"},
-    {"America/Toronto", "Eastern (Canada)"},
-    {"America/Chicago", "Central (US)"},
-    {"America/Winnipeg", "Central (Canada)"},
-    {"America/Denver", "Mountain (US)"},
-    {"America/Edmonton", "Mountain (Canada)"},
-    {"America/Phoenix", "Arizona (MST)"},
-    {"America/Los_Angeles", "Pacific (US)"},
-    {"America/Vancouver", "Pacific (Canada)"},
-    {"America/Anchorage", "Alaska"},
-    {"Pacific/Honolulu", "Hawaii"},
-    {"America/Sao_Paulo", "Sao Paulo"},
-    {"Europe/London", "Europe/London"},
+    {"UTC", "UTC", "Etc/UTC"},
+    {"America/St_Johns", "Newfoundland", "Canada/Newfoundland"},
+    {"America/Halifax", "Atlantic", "Canada/Atlantic"},
+    {"America/New_York", "Eastern (US)", "US/Eastern"},
+    {"America/Toronto", "Eastern (Canada)", "Canada/Eastern"},
+    {"America/Chicago", "Central (US)", "US/Central"},
+    {"America/Winnipeg", "Central (Canada)", "Canada/Central"},
+    {"America/Denver", "Mountain (US)", "US/Mountain"},
+    {"America/Edmonton", "Mountain (Canada)", "Canada/Mountain"},
+    {"America/Phoenix", "Arizona (MST)", "US/Arizona"},
+    {"America/Los_Angeles", "Pacific (US)", "US/Pacific"},
+    {"America/Vancouver", "Pacific (Canada)", "Canada/Pacific"},
+    {"America/Anchorage", "Alaska", "US/Alaska"},
+    {"Pacific/Honolulu", "Hawaii", "US/Hawaii"},
+    {"America/Sao_Paulo", "Sao Paulo", "Brazil/East"},
+    {"Europe/London", "Europe/London", "GB"},
     {"Europe/Paris", "Europe/Paris"},
     {"Europe/Berlin", "Europe/Berlin"},
     {"Africa/Johannesburg", "Africa/Johannesburg"},
     {"Asia/Dubai", "Asia/Dubai"},
-    {"Asia/Kolkata", "Asia/Kolkata"},
-    {"Asia/Shanghai", "Asia/Shanghai"},
-    {"Asia/Hong_Kong", "Asia/Hong_Kong"},
-    {"Asia/Singapore", "Asia/Singapore"},
-    {"Asia/Tokyo", "Asia/Tokyo"},
-    {"Australia/Sydney", "Australia/Sydney"},
-    {"Pacific/Auckland", "Pacific/Auckland"},
+    {"Asia/Kolkata", "Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Shanghai", "Asia/Shanghai", "PRC"},
+    {"Asia/Hong_Kong", "Asia/Hong_Kong", "Hongkong"},
+    {"Asia/Singapore", "Asia/Singapore", "Singapore"},
+    {"Asia/Tokyo", "Asia/Tokyo", "Japan"},
+    {"Australia/Sydney", "Australia/Sydney", "Australia/NSW"},
+    {"Pacific/Auckland", "Pacific/Auckland", "NZ"},
 };
+
+// The row whose value or alias the zone text spells, in any letter case; null when there is none.
+const ZoneRow *rowFor(const QString &zone)
+{
+    QString wanted = normaliseZone(zone);
+    // "America/New York" is read as "America/New_York".
+    wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const auto spells = [&wanted](const char *name) {
+        return name && wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const ZoneRow &row : kZones) {
+        if (spells(row.value) || spells(row.alias))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The zone a text means, or an invalid QTimeZone when it is unknown.
+QTimeZone zoneFor(const QString &zone)
+{
+    // The text as it stands comes first, so a valid id outside the table works too.
+    const QTimeZone asWritten(normaliseZone(zone).toUtf8());
+    if (asWritten.isValid())
+        return asWritten;
+    const ZoneRow *row = rowFor(zone);
+    return row ? QTimeZone(QByteArray(row->value)) : QTimeZone();
+}
+
+// The zone to format in: UTC when the text is unknown.
+QTimeZone zoneOrUtc(const QString &zone)
+{
+    const QTimeZone timeZone = zoneFor(zone);
+    return timeZone.isValid() ? timeZone : QTimeZone(QByteArrayLiteral("UTC"));
+}
 } // namespace
 
 QString normaliseZone(const QString &zone)
@@ -73,7 +105,7 @@
 {
     // The calendar date in the zone, not in UTC: an instant at 02:00 UTC is the previous day in
     // America/Chicago.
-    return instant.toTimeZone(zoneFor(zone)).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return instant.toTimeZone(zoneOrUtc(zone)).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString todayBusinessDate(const QDateTime &now, const QString &zone)
@@ -99,14 +131,14 @@
         pattern.replace(QLatin1Char('h'), QStringLiteral("hh"));
     if (!pattern.contains(QStringLiteral("HH")) && pattern.contains(QLatin1Char('H')))
         pattern.replace(QLatin1Char('H'), QStringLiteral("HH"));
-    return QLocale::system().toString(instant.toTimeZone(zoneFor(zone)).time(), pattern);
+    return QLocale::system().toString(instant.toTimeZone(zoneOrUtc(zone)).time(), pattern);
 }
 
 QString offsetLabel(const QString &zone, const QDateTime &at)
 {
-    // Unlike zoneFor, an unknown zone is labelled "(UTC+0)" rather than falling back to a real
-    // zone.
-    const QTimeZone timeZone(normaliseZone(zone).toUtf8());
+    // Unlike zoneOrUtc, an unknown zone is labelled "(UTC+0)" rather than falling back to a real
+    // zone. Another spelling of a known zone gets that zone's offset.
+    const QTimeZone timeZone = zoneFor(zone);
     if (!timeZone.isValid())
         return QStringLiteral("(UTC+0)");
     const int offset = timeZone.offsetFromUtc(at);
